When a corpus picture differs from the pdfimages one, the report gives only a PSNR and, for soft masks, a count of differing alpha values. Nobody can tell where the colours went wrong. Name the worst pixel's position and both its colours, for known differences too.

For a picture that fails its check, the text in `what` is the PSNR in decibels, followed by the number of differing alpha values when there is a soft mask. That is enough to fail the test, but not to start looking for the cause. One wrong pixel, a shifted row and swapped channels all collapse into one average, so the next step is to extract both pictures by hand and compare them.

I want the report to point at one pixel. The first differing pixel would be the simplest choice and would serve the PNG case, where `ok` requires `mse == 0`. It says little for a JPEG, which passes at `kMinJpegPsnr` or better and may be off by one level almost anywhere. The pixel with the largest summed channel difference is useful in both cases, so `FarthestPixel` looks for that one and keeps the first in row order when several tie. It reads the packed colour rows that the PSNR is probably computed from, so no further decoding is needed.

Take an 8x8 PNG whose only wrong pixel is at x 3, y 2, black in ours and white in theirs. With the usual PSNR formula the text today is ": PSNR 18.061800 dB". With the change it continues with ", farthest at x 3, y 2: ours (0, 0, 0), theirs (255, 255, 255)". The samples are stored blue first, so the helper reverses them to print red, green, blue.

When only the alpha differs, the colours are equal, `FarthestPixel` returns an empty string and the alpha count stands alone as before. The search runs only when `ok` is false, so passing pictures cost nothing extra. `Tally.Known` is built from the same `what`, so known differences gain the position as well. The helper indexes both vectors together and therefore relies on equal sizes, which the comparison itself already has to guarantee. The pass conditions do not change, so the existing expectations keep their meaning.

@@ -127,6 +127,27 @@
       out.insert(out.end(), {p[0], p[1], p[2]});
     }
   return out;
+}
+
+// The pixel whose colours lie farthest apart (the first such in row order) and both its
+// colours as red, green, blue; empty for equal pictures. Both are B, G, R rows of one size.
+std::string FarthestPixel(const std::vector<uint8_t>& Ours, const std::vector<uint8_t>& Theirs, int Width) {
+  size_t at = 0;
+  int most = 0;
+  for (size_t i = 0; i + 2 < Ours.size(); i += 3) {
+    int apart = 0;
+    for (size_t c = 0; c < 3; ++c) apart += std::abs(Ours[i + c] - Theirs[i + c]);
+    if (apart <= most) continue;
+    most = apart;
+    at = i;
+  }
+  if (most == 0) return {};
+  const auto colour = [at](const std::vector<uint8_t>& P) {
+    return "(" + std::to_string(P[at + 2]) + ", " + std::to_string(P[at + 1]) + ", " + std::to_string(P[at]) + ")";
+  };
+  const size_t pixel = at / 3, width = static_cast<size_t>(Width);
+  return ", farthest at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ": ours " +
+         colour(Ours) + ", theirs " + colour(Theirs);
 }
 
 bool Decode(const THtBytes& B, img::TDecodedPixels& Out, bool& Jpeg) {
@@ -220,6 +241,7 @@
                                 (masked ? ", soft mask " + std::to_string(item.Mask) : std::string()) + ")";
       const bool ok = masked ? !jpeg && mse == 0 && alphaDiffers == 0 : jpeg ? psnr >= kMinJpegPsnr : mse == 0;
       const std::string what = ": PSNR " + std::to_string(psnr) + " dB" +
+                               (ok ? std::string() : FarthestPixel(a, b, ours.Width)) +
                                (masked ? ", " + std::to_string(alphaDiffers) + " alpha values differ" : std::string());
       if (ok) {
         ++(masked ? Tally.MaskedEqual : jpeg ? Tally.Close : Tally.Equal);
